The client address tests say the caller's address is its connection's own peer however the client ends its connection, but a reset is the only early end they try. Most clients end with an ordinary FIN: they close the socket, or shut down their sending side and wait for the answer.

Please cover both of these orderly ends, right after the request's last byte and before the gateway has accepted the connection. The request should be counted once against the real peer, whatever its X-Forwarded-For names, and a client still reading should get its 204. The reset cases stay as strict as today.

The comment at the top of the tests promises that the counted address is the connection's own peer "whatever the client writes or however it ends its connection". The second half of that promise is only partly tested. The helper `resetConnection` always sets `SO_LINGER` to {1, 0} before `close`, and both `sendThenReset` and the test of a connection ended before it is accepted go through it. So a reset is the one early end that is pinned down.

A FIN puts the gateway's socket in a different state from a reset. After a reset the kernel has torn the connection down, so asking for the peer afterwards fails, and that is why a reset needs care at all. After a FIN the gateway's side is only half closed: the peer address is still there, the bytes that came before the FIN are still readable, and end of file follows them. Code that treats end of file as "the client is gone, drop the request" would pass every reset test and still lose ordinary callers.

There are two orderly ends worth telling apart. A full `close` sends a FIN and nobody reads the answer. A `shutdown` with `SHUT_WR` sends the same FIN, but the client keeps its descriptor and waits for the response. Up to the moment the gateway writes its answer, it sees the same thing in both cases. Only the second lets a test check that the answer really comes back, so I want both.

The simplest shape is to make the way of ending a parameter. An `Ending` enum with `Reset`, `Close` and `HalfClose` replaces the fixed behaviour, and `endConnection` does the matching system calls. For `Reset` it sets the same linger value and closes, exactly as `resetConnection` does. For `Close` it skips the socket option, and for `HalfClose` it shuts down the sending side and leaves the descriptor open.

I considered using `RawConnection` for the half-closed client, since it already has `halfClose` and `read`. The trouble is timing. The existing helper sends the last byte and ends the connection from the gateway's own thread, precisely so that the gateway cannot read the byte before the end follows it. A `QTcpSocket` created on the test's thread should not be driven from the gateway's thread, and without that the gateway could finish the request before the FIN arrives. A plain descriptor has no such thread affinity, so I stay with it.

The answer then has to be read from a plain descriptor. `expectAnswered` peeks at the first 12 bytes without blocking, inside `testsupport::waitFor`, so the wait is bounded and stretched by the suite's wait scale like the others. For an answer that begins `HTTP/1.1 204`, those 12 bytes split at the space into the version and `204`, and the status compares equal. If nothing arrives in time, the status stays 0 and the check fails with a clear value. The helper closes the descriptor in either case.

`sendThenReset` becomes `sendThenEnd` with the ending as its last argument. Its first half is unchanged: everything but the last byte goes out, and the helper waits until `gatewayHasRead` says the gateway has taken it. The comment about the race has to speak of the end of the connection instead of the reset, because the same reasoning now holds for a FIN too. The existing reset test passes `Ending::Reset` and keeps all its checks.

The test of a connection reset before it is accepted has the same steps inline: hold the gateway's thread, connect, send the whole request, reset. I move these into `endBeforeAccept`, which takes the ending as well. The check that every byte was sent goes with them. Because a fatal failure in a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point as it does now. Its expectation is untouched: the reset connection is not served, and `127.0.0.12` is the only address counted.

Take a concrete case: a client at 127.0.0.14 sends the counted call with `X-Forwarded-For: 127.0.0.11`, and the last byte is followed at once by the end of the connection. With the present helper that end can only be a reset, and four rounds give four rows of 127.0.0.14. With the new test the rounds are `Close` without a body, `Close` with `{}`, `HalfClose` without a body and `HalfClose` with `{}`. They must again give four rows of 127.0.0.14, and the last two must also read a 204.

The bodies matter for the same reason as in the reset test. Without one, the last byte ends the head. With `{}`, the head is already complete when the gateway reads the first part, and the last byte ends the body. Those are probably different points in the gateway's handling, so each ending runs with both.

The case before acceptance is where a FIN and a reset should differ in outcome. A connection reset in the queue has no address left to count against, so it goes unanswered. A connection that ended with a FIN in the queue still has its peer and its whole request, so it is an ordinary request and should be counted. With `Close` and then `HalfClose` from 127.0.0.14, the expected list is that address twice. Having both outcomes side by side also guards against an over-eager fix that refuses anything already ended when it is accepted.

One detail of `Close` needs care: closing a socket with unread data in its receive buffer sends a reset instead of a FIN. That does not happen here. In `sendThenEnd` the gateway has only an incomplete request when the descriptor is closed, and in `endBeforeAccept` its thread is held, so no answer can have arrived. The `Close` rounds therefore really exercise a FIN.

These expectations do rest on the gateway serving a whole request followed by end of file. I have good reason to expect it: the reset test already shows that a request whole before a harsher end is served, and `RawConnection::halfClose` is documented as leaving the socket open for the answers. I have not read the connection code itself, so running the new cases is still the real confirmation.

The new tests should compare the full list of hits and not just look for the right address somewhere in it. That catches a request counted twice, and one charged to the address in the header. Each round first waits for its own row before the next begins, so a lost request is reported in the round where it happened. No gateway code has to change, and the header comment can now say which ends are covered.

@@ -1,6 +1,6 @@
 // The address procedures count a caller by (private.client_address(), the last entry of
 // x-forwarded-for) is the connection's own peer, whatever the client writes or however it ends
-// its connection.
+// its connection: with a reset or a FIN, before or after the gateway has accepted it.
 #include "backend_fixture.h"
 #include "raw_client.h"
 #include "test_schema.h"
@@ -138,31 +138,73 @@
     return fd;
 }
 
-// Closes with a reset (SO_LINGER {1, 0}) rather than a FIN.
-void resetConnection(int fd)
-{
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+// How a client ends its connection: with a reset, with a FIN as it closes the socket, or with a
+// FIN after which it still reads.
+enum class Ending { Reset, Close, HalfClose };
+
+// Ends the connection; only HalfClose leaves the descriptor open, for the answer.
+void endConnection(int fd, Ending ending)
+{
+    if (ending == Ending::HalfClose) {
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
+    if (ending == Ending::Reset) {
+        // SO_LINGER {1, 0}: closes with a reset rather than a FIN.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     ::close(fd);
 }
 
-// The hostile client: its request but the last byte, then, once the gateway has read that, the
-// last byte and a reset straight after it.
-void sendThenReset(const char *from, const QByteArray &request)
+// The half-closed client gets the answer to its counted call; closes the descriptor.
+void expectAnswered(int fd)
+{
+    char start[12] = {}; // as long as "HTTP/1.1 204"
+    const bool arrived = testsupport::waitFor([&] {
+        return ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT) == ssize_t(sizeof start);
+    });
+    EXPECT_EQ(arrived ? QByteArray(start, sizeof start).split(' ').value(1).toInt() : 0, 204);
+    ::close(fd);
+}
+
+// The hasty client: its request but the last byte, then, once the gateway has read that, the
+// last byte and the end of its connection straight after it.
+void sendThenEnd(const char *from, const QByteArray &request, Ending ending)
 {
     const int fd = connectFrom(from);
     ASSERT_GE(fd, 0);
     const QByteArray head = request.chopped(1);
     ASSERT_EQ(::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL), ssize_t(head.size()));
     EXPECT_TRUE(testsupport::waitFor([fd] { return gatewayHasRead(fd); }));
-    // Sent from the gateway's own thread, so that it cannot read the byte before the reset
-    // follows: on a machine this fast, a woken gateway could otherwise win that race.
+    // Sent from the gateway's own thread, so that it cannot read the byte before the connection's
+    // end follows: on a machine this fast, a woken gateway could otherwise win that race.
     ssize_t sent = 0;
     testsupport::Backend::instance().onGateway([&](backend::Gateway &) {
         sent = ::send(fd, request.constData() + head.size(), 1, MSG_NOSIGNAL);
-        resetConnection(fd);
+        endConnection(fd, ending);
     });
     EXPECT_EQ(sent, 1);
+    if (ending == Ending::HalfClose)
+        expectAnswered(fd);
+}
+
+// A client that connects, sends its whole request and ends its connection while the gateway's
+// thread is held: the gateway finds the connection ended when it takes it from the queue.
+void endBeforeAccept(const char *from, const QByteArray &request, Ending ending)
+{
+    int fd = -1;
+    ssize_t sent = -1;
+    testsupport::Backend::instance().onGateway([&](backend::Gateway &) {
+        fd = connectFrom(from);
+        if (fd < 0)
+            return;
+        sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        endConnection(fd, ending);
+    });
+    ASSERT_EQ(sent, ssize_t(request.size()));
+    if (ending == Ending::HalfClose)
+        expectAnswered(fd);
 }
 
 // A client that resets its connection right after its request's last byte was counted with no
@@ -175,7 +217,7 @@
     int round = 0;
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(++round);
-        sendThenReset("127.0.0.14", hitRequest("X-Forwarded-For: 127.0.0.11\r\n", body));
+        sendThenEnd("127.0.0.14", hitRequest("X-Forwarded-For: 127.0.0.11\r\n", body), Ending::Reset);
         // The request was whole before the reset: it is served, and counted where it came from.
         ASSERT_TRUE(testsupport::waitFor([round] { return hits().size() >= round; }))
             << hits().join(' ').toStdString();
@@ -199,17 +241,8 @@
 // request against: it is closed unanswered, though its request arrived whole.
 TEST_F(ClientAddressTest, ConnectionResetBeforeItIsAcceptedIsNotServed)
 {
-    const QByteArray request = hitRequest("X-Forwarded-For: 127.0.0.11\r\n");
-    ssize_t sent = -1;
-    // The gateway's thread is held while the client connects, sends and resets.
-    testsupport::Backend::instance().onGateway([&](backend::Gateway &) {
-        const int fd = connectFrom("127.0.0.14");
-        if (fd < 0)
-            return;
-        sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        resetConnection(fd);
-    });
-    ASSERT_EQ(sent, ssize_t(request.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        endBeforeAccept("127.0.0.14", hitRequest("X-Forwarded-For: 127.0.0.11\r\n"), Ending::Reset));
     // A client that came after it is answered after the gateway has dealt with it.
     RawConnection later(QHostAddress(QStringLiteral("127.0.0.12")));
     later.send(hitRequest({}));
@@ -217,6 +250,38 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].status, 204) << answers[0].body.constData();
     EXPECT_EQ(hits().join(' ').toStdString(), "127.0.0.12");
+}
+
+// A FIN right after the request's last byte leaves the request whole and the peer known: it is
+// served and counted where it came from, whether or not the client still reads.
+TEST_F(ClientAddressTest, FinAfterTheLastByteIsCountedToThePeer)
+{
+    int round = 0;
+    for (const Ending ending : {Ending::Close, Ending::HalfClose}) {
+        for (const QByteArray &body : {QByteArray(), QByteArray("{}")}) {
+            SCOPED_TRACE(++round);
+            ASSERT_NO_FATAL_FAILURE(
+                sendThenEnd("127.0.0.14", hitRequest("X-Forwarded-For: 127.0.0.11\r\n", body), ending));
+            ASSERT_TRUE(testsupport::waitFor([round] { return hits().size() >= round; }))
+                << hits().join(' ').toStdString();
+        }
+    }
+    EXPECT_EQ(hits().join(' ').toStdString(),
+              QStringList(round, QStringLiteral("127.0.0.14")).join(' ').toStdString());
+}
+
+// Unlike a reset one, a connection that ended with a FIN in the queue still has its address.
+TEST_F(ClientAddressTest, FinBeforeItIsAcceptedIsCountedToThePeer)
+{
+    int round = 0;
+    for (const Ending ending : {Ending::Close, Ending::HalfClose}) {
+        SCOPED_TRACE(++round);
+        ASSERT_NO_FATAL_FAILURE(
+            endBeforeAccept("127.0.0.14", hitRequest("X-Forwarded-For: 127.0.0.11\r\n"), ending));
+        ASSERT_TRUE(testsupport::waitFor([round] { return hits().size() >= round; }))
+            << hits().join(' ').toStdString();
+    }
+    EXPECT_EQ(hits().join(' ').toStdString(), "127.0.0.14 127.0.0.14");
 }
 
 // Forwarding headers a client writes are never its address: the gateway is the first hop.
